Two colliders can change between trigger and solid while they are touching. When a further contact of the other kind then begins, the recorder ignores the change. A pair that started as a trigger and turns solid gets no collision enter, and reports a trigger exit only when it separates. A pair that started solid and turns into a trigger gets neither trigger enter nor trigger exit. Such a contact should end the old trigger phase, if there was one, and announce the new kind. Game code depends on these hooks matching what the colliders are.

BeginPair keeps one PairState per unordered pair, with a count and a sensor flag. The first begin stores the flag and queues an enter event of the matching kind. Every later begin returns at the count check, before its own sensor argument is looked at. The comment there says so openly: the first touching fixture pair fixes whether the pair is a sensor. That holds as long as neither collider changes its kind during the touch, and nothing in these lines ensures that.

The kind can in fact change. BeginContact computes sensor from the two fixtures at the moment the contact begins, and Collider2D has a public SetTrigger, so two contacts of the same pair may carry different values. There is also a second source of begins: the sensor overlap pass calls BeginPair with sensor set to true for overlaps it newly finds, and calls EndPair once it no longer finds them. A pair can therefore be held by that pass as a trigger while Box2D begins a solid contact for it, for example after a kinematic trigger becomes a solid collider on a dynamic body. The order of the pass and the world step is probably step first, which makes such an overlap of the two counts likely.

Take colliders with ids 3 and 7, held by one trigger contact, so that count is 1 and sensor is true, and TriggerEnter is in the queue. A solid contact now begins. Under the present lines count becomes 2 and the function returns, so CollisionEnter is never queued. The trigger contact ends and count falls to 1. When the solid contact ends as well, EndPair reads the stale true and queues TriggerExit. The game hears about a trigger that stopped being one long before, and never hears about the collision.

The opposite direction loses even more. A first solid contact stores false and queues CollisionEnter. A sensor contact that begins next only raises count to 2. When both are gone, EndPair sees false and returns without an event. The trigger phase leaves no trace at all, neither an enter nor an exit.

I want the stored kind to follow the most recent begin. A begin whose kind equals the stored one still only raises the count. A begin of the other kind updates state.sensor and queues the enter for the new kind, with the velocities passed for that contact. If the stored kind was trigger, a TriggerExit goes into the queue first, because EndPair will find a solid pair later and will have no reason to send one. With ids 3 and 7 the first example then gives TriggerEnter, TriggerExit, CollisionEnter, and the final end adds nothing. The second gives CollisionEnter, TriggerEnter and, at the last end, TriggerExit.

I considered keeping separate counts for sensor and solid contacts. EndPair would then have to know which kind is ending, but it receives only the two colliders, and the overlap pass calls it in exactly that form. Asking the fixtures in EndContact would not help either, since a fixture may have changed its flag after its contact began, and the wrong count would go down. Putting the sensor flag into PairKey fails for the same reason. One count with the kind of the latest begin needs no new information at the end and leaves both signatures alone.

The count itself must stay exactly as balanced as it is now. It has to rise on every begin, including one that changes the kind, because each of those contacts will report its own end. Changing the kind must not reset it or remove the entry, otherwise the remaining ends would arrive for a missing entry or drop a pair that still touches. So the increment happens first and unconditionally, and only the decision about events depends on the kind. TouchingPairs keeps reporting one pair throughout the change.

A few cases deserve care. On the very first begin the stored flag is just the default false, so it must not be compared; otherwise a first solid contact would look like a repeated one and lose its CollisionEnter. Solid pairs have no exit event, so a change from solid to trigger queues only TriggerEnter. Switching the flag without any new contact does not reach BeginPair, so it produces no event by itself, and the pair keeps its stored kind until another contact begins.

Exit events are now needed in two places and enter events remain in one. I prefer two small local functions, QueueEnter and QueueExit, which take the queue and fill the ContactEvent, so that BeginPair and EndPair read as decisions about the pair. They set the same fields as today. The opening comment and the comments in both functions also have to describe the new rule, since the old wording would be false.

Tests can call BeginPair and EndPair directly with two colliders and look at Queue. They should pin both orders of change, with the exact sequence of kinds, and the velocities on the CollisionEnter that follows a trigger phase. Two begins of the same kind should still give a single enter, and two trigger begins a single exit after the second end. TouchingPairs should be 1 until the last end and 0 after it. It still has to be checked that the code that delivers the queue accepts an exit and an enter for one pair in the same batch, though it probably handles events one by one in order.

@@ -2,11 +2,14 @@
  * Turns Box2D's per-fixture callbacks into per-collider events. Each callback resolves its
  * fixtures to colliders and hands them to BeginPair or EndPair, which share one count per
  * unordered pair. Begins and ends must balance, because a pair's entry lives until its count is
- * back at zero.
+ * back at zero. A pair is a trigger or solid as its latest begin says: a collider may change
+ * between the two while it touches, and the events follow that change.
  */
 #include "platform/physics/contact_recorder.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/collider2d.hpp"
 #include "platform/physics/layer_collision_matrix.hpp"
@@ -22,6 +25,26 @@
   const std::uint64_t lo = std::min(a.Id(), b.Id());
   const std::uint64_t hi = std::max(a.Id(), b.Id());
   return (hi << 32) | lo;
+}
+
+void QueueEnter(std::vector<ContactEvent>& queue, Collider2D& a, Collider2D& b, bool sensor, Vector2 velocity_a,
+                Vector2 velocity_b) {
+  ContactEvent event;
+  event.kind = sensor ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::CollisionEnter;
+  event.a.Reset(&a);
+  event.b.Reset(&b);
+  event.velocity_a = velocity_a;
+  event.velocity_b = velocity_b;
+  queue.push_back(std::move(event));
+}
+
+// Only triggers have an exit event.
+void QueueExit(std::vector<ContactEvent>& queue, Collider2D& a, Collider2D& b) {
+  ContactEvent event;
+  event.kind = ContactEvent::Kind::TriggerExit;
+  event.a.Reset(&a);
+  event.b.Reset(&b);
+  queue.push_back(std::move(event));
 }
 
 Vector2 VelocityOf(b2Fixture* fixture) {
@@ -46,6 +69,7 @@
   Collider2D* a = ColliderOf(contact->GetFixtureA());
   Collider2D* b = ColliderOf(contact->GetFixtureB());
   if (!a || !b) return;
+  // Asked for every contact: it can differ from what the pair's earlier contacts said.
   const bool sensor = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
   BeginPair(*a, *b, sensor, VelocityOf(contact->GetFixtureA()), VelocityOf(contact->GetFixtureB()));
 }
@@ -58,17 +82,15 @@
 
 void ContactRecorder::BeginPair(Collider2D& a, Collider2D& b, bool sensor, Vector2 velocity_a, Vector2 velocity_b) {
   PairState& state = m_touching[PairKey(a, b)];
-  // The first touching fixture pair queues the event and fixes whether the pair is a sensor; later
-  // ones only raise the count.
-  if (state.count++ > 0) return;
+  // Every begin counts, whatever its kind, because each one gets its own end.
+  const bool first = state.count++ == 0;
+  // Later contacts of the kind the pair already has only raise the count.
+  if (!first && state.sensor == sensor) return;
+  // A trigger pair that turns solid leaves its trigger phase here: EndPair will find a solid pair
+  // and queue no exit.
+  if (!first && state.sensor) QueueExit(m_queue, a, b);
   state.sensor = sensor;
-  ContactEvent event;
-  event.kind = sensor ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::CollisionEnter;
-  event.a.Reset(&a);
-  event.b.Reset(&b);
-  event.velocity_a = velocity_a;
-  event.velocity_b = velocity_b;
-  m_queue.push_back(std::move(event));
+  QueueEnter(m_queue, a, b, sensor, velocity_a, velocity_b);
 }
 
 void ContactRecorder::EndPair(Collider2D& a, Collider2D& b) {
@@ -78,13 +100,9 @@
   // Read before the erase, which destroys the entry.
   const bool sensor = it->second.sensor;
   m_touching.erase(it);
-  // Solid contacts have no exit event; their entry just goes.
-  if (!sensor) return;
-  ContactEvent event;
-  event.kind = ContactEvent::Kind::TriggerExit;
-  event.a.Reset(&a);
-  event.b.Reset(&b);
-  m_queue.push_back(std::move(event));
+  // A pair that is solid by now has no exit event; its entry just goes. If it was a trigger
+  // before, BeginPair queued that exit when the kind changed.
+  if (sensor) QueueExit(m_queue, a, b);
 }
 
 }  // namespace zr
